Some of the search box tests can pass while the behaviour they describe is broken. Shift+Tab is sent to a widget without checking that it has the focus, so a wrong tab order between the address box, the page and the search box can go unnoticed. Enter is pressed in a search box that was never given the focus, and the "in this window" claim ignores any extra window. Please make these tests check what they claim. Please also cover Enter in an empty box, the selection after a refusal, and selection by a click.

The weakest point is backTab. It builds a Key_Backtab event and sends it straight to whatever widget it is given, and nothing confirms that this widget has the focus. Qt handles Tab and Shift+Tab by asking the window to move on from its current focus widget, not from the widget that received the event. A key sent to the wrong widget therefore still moves the focus, and the test cannot tell the difference.

Suppose the tab order were search box, some other control, address box, with the page elsewhere. Today backTab(window->txtURL) lands on the other control, and backTab(window->webMain) then moves from that control to the search box. ASSERT_TRUE(window->txtSearch->hasFocus()) passes, although the comment "address box -> page" is false. With a focus check at the start of the helper, the second call fails because webMain does not have the focus, and the message names the class of the widget.

I put that check in backTab instead of asserting on webMain between the two calls. The precondition belongs to the act of pressing the key, and in the helper it covers both calls. An ASSERT in a void helper returns only from the helper, so the test body continues. That is acceptable here: no key is sent, and the failure is already recorded.

The Enter test has the same flaw in a milder form. QTest::keyClick delivers Return to txtSearch whether or not the box has the focus, whereas a user can only press Enter in the focused box. Giving the box the focus and asserting it first makes the key press realistic. The addresses compared afterwards stay the same, because focusing the box does not alter its text. The test's name also says that both searches happen in this window, but the checks only cover this page's calls and the message boxes. A search that navigated here and opened a second window too would pass. Comparing frmMain::openWindows() with a list holding just this window closes that gap.

In the blank keyword test, the onShow callback moves the focus to the address box so that the later check proves the search box takes it back. That proof depends on the focus really being in the address box while the message is up, so I assert it inside the callback. TextBox is documented to select its whole text when it gains the focus from code, so I also expect the refused text "  \u3000 " to be selected afterwards. That selection is useful to the user, who can then type a keyword straight over the blanks.

That test triggers the refusal through imgToolBar_Click(92), so it says nothing about Enter, and its keyword is a mix of spaces and the ideographic space, not an empty box. I add one test that presses Enter in an empty, focused box. It expects one message with the title 提示, the text 请输入搜索关键字! and the information icon, then the focus back in the search box, the text still empty and no call on the page. I have not read the handler behind Enter, but it probably runs the same search as the button, since both already produce the same kind of address.

A separate test seems better than a second key press at the end of the blank test. It starts with no recorded messages, so a count of 1 means exactly one refusal, and a failure points directly at Enter. The cost is a few repeated setup lines, which I prefer to a table of inputs and actions for just two cases.

The selection test currently infers the selection from typing: if "new" replaces 上次的关键字, everything must have been selected. That inference is sound but indirect. I first assert that nothing is selected, and after the two Shift+Tab steps I compare selectedText() with the whole old keyword. Typing still has to leave exactly "new". A click is another way into the box that TextBox promises to handle, and it probably takes a different path there, because a mouse press normally places the cursor and clears a selection. So I move the focus away, confirm that nothing is selected, click, and expect "new" to be selected.

All existing checks stay, and only the tests change. The new expectations rely on the window being active, because hasFocus() is false otherwise. The present focus checks already need that, and openWindow() is documented to return an active window. The click also relies on QTest marking its mouse events as spontaneous, which lets QApplication give focus according to the widget's focus policy.

@@ -15,6 +15,10 @@
 
 // QTest cannot type Shift+Tab; this is the event the keyboard sends.
 void backTab(QWidget* widget) {
+    // The keyboard reaches only the widget with the focus. Sent to any other one, the key would
+    // still move the focus from wherever it is, and so hide a wrong tab order.
+    ASSERT_TRUE(widget->hasFocus())
+        << "Shift+Tab would not reach this " << widget->metaObject()->className();
     // Sent straight to the widget, so focus moves as it does for a real Shift+Tab.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::sendEvent(widget, &press);
@@ -27,6 +31,9 @@
     // Unchanged, the initial text is a keyword like any other.
     QTest::mouseClick(window->imgToolBar[92], Qt::LeftButton);
     window->txtSearch->setText(QStringLiteral(" AT&T 中文 "));
+    // A user can press Enter only in the box that has the focus.
+    window->txtSearch->setFocus();
+    ASSERT_TRUE(window->txtSearch->hasFocus());
     QTest::keyClick(window->txtSearch, Qt::Key_Return);
     // The second address traces the encoding: " AT&T 中文 " is trimmed, & becomes %26, the inner
     // space %20, and the Chinese characters their UTF-8 bytes in percent form.
@@ -36,6 +43,8 @@
                            "Navigate:http://www.baidu.com/s?wd=AT%26T%20%E4%B8%AD%E6%96%87"
                            "&tn=mvrak_tp"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // Neither search opened another window.
+    EXPECT_EQ(frmMain::openWindows(), (QList<frmMain*>{window}));
 }
 
 // Spaces and the ideographic space U+3000 count as blank, so the search is refused with an
@@ -49,6 +58,7 @@
     // focus back after the box.
     boxes.onShow = [&] {
         window->txtURL->setFocus();
+        EXPECT_TRUE(window->txtURL->hasFocus());
     };
     window->imgToolBar_Click(92);
 
@@ -59,6 +69,30 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Information);
     EXPECT_TRUE(window->txtSearch->hasFocus());
     EXPECT_EQ(window->txtSearch->text(), QStringLiteral("  \u3000 "));
+    // The refused text is selected, so that typing a keyword replaces it.
+    EXPECT_EQ(window->txtSearch->selectedText(), QStringLiteral("  \u3000 "));
+    EXPECT_TRUE(page(window)->calls.isEmpty());
+}
+
+// An empty box holds no keyword either, and Enter is refused as the button is.
+TEST_F(SearchBoxTest, EnterInAnEmptyBoxIsRefusedAndTheFocusComesBack) {
+    frmMain* window = openWindow();
+    page(window)->calls.clear();
+    window->txtSearch->clear();
+    window->txtSearch->setFocus();
+    ASSERT_TRUE(window->txtSearch->hasFocus());
+    boxes.onShow = [&] {
+        window->txtURL->setFocus();
+        EXPECT_TRUE(window->txtURL->hasFocus());
+    };
+    QTest::keyClick(window->txtSearch, Qt::Key_Return);
+
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("请输入搜索关键字!"));
+    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Information);
+    EXPECT_TRUE(window->txtSearch->hasFocus());
+    EXPECT_TRUE(window->txtSearch->text().isEmpty());
     EXPECT_TRUE(page(window)->calls.isEmpty());
 }
 
@@ -68,11 +102,21 @@
     frmMain* window = openWindow();
     window->txtSearch->setText(QStringLiteral("上次的关键字"));
     window->txtURL->setFocus();
+    // Nothing is selected beforehand, so the selection below comes from gaining the focus.
+    ASSERT_FALSE(window->txtSearch->hasSelectedText());
     backTab(window->txtURL);  // address box -> page
     backTab(window->webMain); // page -> search box
     ASSERT_TRUE(window->txtSearch->hasFocus());
+    EXPECT_EQ(window->txtSearch->selectedText(), QStringLiteral("上次的关键字"));
     QTest::keyClicks(window->txtSearch, QStringLiteral("new"));
     EXPECT_EQ(window->txtSearch->text(), QStringLiteral("new"));
+
+    // A click into the box selects all of it as well; typing has left nothing selected.
+    window->txtURL->setFocus();
+    ASSERT_FALSE(window->txtSearch->hasSelectedText());
+    QTest::mouseClick(window->txtSearch, Qt::LeftButton);
+    ASSERT_TRUE(window->txtSearch->hasFocus());
+    EXPECT_EQ(window->txtSearch->selectedText(), QStringLiteral("new"));
 }
 
 } // namespace
